When "Remove Big" opens a height class graph without the big classes, the new window doesn't say that anything is missing. The classes left out look just like empty ones, and their counts can't be read anywhere in that window.

The window should name the classes it leaves out, numbered as on the axis, in one short line under the graph. A long list may be cut short there, but hovering over the line should give every class left out with its count, and how many of all heights they hold. If no class was big enough to leave out, the line should say so.

In the `removeBig` branch, `heightClassGraph` replaces `counts` with the array from `editClasses` and `largest` with `newLargest`, and draws those. In that array a class the filter rejects is simply 0. Nothing in the branch records which classes went. The "Remove Big" button is created only in the other branch, so the filtered window has no widget that hints at the filtering.

The cause is that the only evidence is discarded on the spot. Just before the assignment, the full table in `counts` and the filtered one in `edited` exist side by side, and their difference is exactly the set of classes left out. So the list has to be taken there, before `counts` is redirected. One statement later, both names would refer to the filtered table and the comparison would always come out empty.

Take five classes with counts 10, 12, 90, 80 and 8. As I know the filter, it drops a class whose count reaches 1.25 times the integer average. The sum is 200, the average 40 and the threshold 50, so classes 2 and 3 become 0. Today the window draws 10, 12, 0, 0 and 8, with a largest count of 12, and a reader may take two of the most populated classes for empty ones. With the change, the same bars stand above a line reading "Left out: 2-3". Its tooltip says "170 of 200 heights left out", then lists 2 (90) and 3 (80).

Comparing the two arrays is better than repeating the 1.25 rule here. A second copy of the threshold could drift from the one in `editClasses`, and the caption would then disagree with the bars. Comparison also treats a class with no heights sensibly: 0 before and 0 after is no difference, so an empty class is never reported as removed, whatever the filter decided about it.

The numbers in the caption have to match what the user reads on the axis. The loop that places the axis numbers starts at 0 and goes up in steps of 5 to 20, so the first class is 0, and an array index can be used as it stands. Adding 1 to make the numbers friendlier would make the caption point at the bar next to the right one.

Space is the main constraint. The window is small and the captions already use sizes 7 and 8, so there is room for one line at the bottom. I join neighbouring classes into runs such as "4-7", which suits height data because large classes probably sit next to each other. After four runs the text ends with ", ...", which should keep the line within its 190 pixels even when class numbers have several digits. Classes 1, 3, 5, 7 and 9 give "Left out: 1, 3, 5, 7, ...", while exactly four runs get no ellipsis.

What the line cuts goes into the box's tooltip, which is never shortened. It starts with the share of all heights left out, which tells the user how much of the data set the bars no longer represent, and then gives each class with its count. A larger window or a text pane would show the same facts, but it would change the layout of every height class graph for the sake of the filtered one. Printing the list to standard output would separate it from the window it explains, and several such windows can be open at once.

There is also the case where nothing is left out. The button stays in its old window, so it can be pressed after another data set has been opened, and the filter then runs on counts that may hold no big class. With counts 10, 11, 9 and 10 the average is 10 and no count reaches 12.5, so the filtered table equals the full one. Today the resulting window looks the same as a filtered one would. The caption now says "No big classes to leave out", so the user knows that the request was carried out and found nothing.

The strings are built on the fly, and FLTK's plain `label` and `tooltip` setters keep only the pointer they are given. I therefore use `copy_label` and `copy_tooltip`, so that the widget owns its text and the temporary strings can go. "Heights" and "Height Class" are boxes of the same kind, so a small `caption` helper builds all three. The two existing captions keep their position, text and size, and copying a literal label makes no visible difference.

The new box takes the strip from y 187 to 199, below the "Height Class" text, which is centred at y 180. It overlaps the area where "Remove Big" sits in an unfiltered window, but the two never meet, because the caption belongs to the `removeBig` branch and the button to the `else if`. An ordinary height class graph therefore keeps the widgets it has. The caption is created at the same stage as the button would be, so I expect it to become a child of the graph window in the same way.

The totals in the tooltip are sums of `int` counts, and I accumulate them in `long long`, since a large grid could bring the sum close to the `int` limit. The caption changes neither array, so the bars, `largest` and the axis numbers are what they were. The comments at the top of the file and above `removeCB` should mention the new line, since they describe what these windows contain.

A test should open a graph through `removeCB` on a data set with known counts, then check the caption's label and tooltip against them. Useful cases are a single class left out, two neighbours joined into one run, more than four separate runs, and a data set with no big class. It should also check that a graph opened through `graphClass` has no such caption.

@@ -1,14 +1,18 @@
 // The graph window: a bar graph (Graphb) of the curvature error values, the local
 // difference error values or the height class counts, with axis numbers and captions
-// as ordinary widgets around it. Every request opens a new window.
+// as ordinary widgets around it. Every request opens a new window. A height class graph
+// without the big classes names those it leaves out in a line under the graph.
 
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Value_Output.H>
 #include <FL/Fl_Window.H>
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dialogs/dialogs.h"
 #include "dialogs/graph_data.h"
@@ -19,6 +23,9 @@
 
 namespace {
 
+// Runs of classes the line under a graph names before it ends in "...".
+const int CAPTION_RUNS = 4;
+
 Fl_Window* graphWindow(const char* title)
 {
     Fl_Window* window = new Fl_Window(200, 200, title);
@@ -35,6 +42,15 @@
     o->textsize(7);
     o->box(FL_FLAT_BOX);
     o->color(FL_WHITE);
+}
+
+// A line of small text centred in the given box; the widget keeps its own copy of text.
+Fl_Box* caption(int x, int y, int w, int h, int size, const std::string& text)
+{
+    Fl_Box* box = new Fl_Box(x, y, w, h);
+    box->copy_label(text.c_str());
+    box->labelsize(size);
+    return box;
 }
 
 void yAxis(int largest)
@@ -80,6 +96,63 @@
     showGraph();
 }
 
+// The classes the big class filter emptied, numbered from 0 as on the X axis.
+std::vector<int> leftOutClasses(int n, const int* counts, const int* edited)
+{
+    std::vector<int> classes;
+    for (int c = 0; c < n; ++c)
+        if (edited[c] != counts[c])
+            classes.push_back(c);
+    return classes;
+}
+
+// The classes in short, neighbours joined as in "4-7", cut after CAPTION_RUNS runs.
+std::string classRuns(const std::vector<int>& classes)
+{
+    std::string text;
+    int runs = 0;
+    for (std::size_t i = 0; i < classes.size(); ++runs) {
+        if (runs == CAPTION_RUNS)
+            return text + ", ...";
+        std::size_t last = i;
+        while (last + 1 < classes.size() && classes[last + 1] == classes[last] + 1)
+            ++last;
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(classes[i]);
+        if (last > i)
+            text += "-" + std::to_string(classes[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// Every class left out with its count, after their share of all heights.
+std::string leftOutDetails(const std::vector<int>& classes, int n, const int* counts)
+{
+    long long all = 0, left = 0;
+    for (int c = 0; c < n; ++c)
+        all += counts[c];
+    std::string list;
+    for (int c : classes) {
+        left += counts[c];
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(c) + " (" + std::to_string(counts[c]) + ")";
+    }
+    return std::to_string(left) + " of " + std::to_string(all) + " heights left out\nClass (heights): " + list;
+}
+
+// The line under a graph without the big classes; its tooltip has the details.
+void leftOutCaption(int n, const int* counts, const int* edited)
+{
+    const std::vector<int> classes = leftOutClasses(n, counts, edited);
+    const bool none = classes.empty();
+    Fl_Box* box = caption(5, 187, 190, 12, 7, none ? "No big classes to leave out" : "Left out: " + classRuns(classes));
+    if (!none)
+        box->copy_tooltip(leftOutDetails(classes, n, counts).c_str());
+}
+
 void heightClassGraph()
 {
     const bool removeBig = removeLarge;
@@ -105,6 +178,7 @@
     bool big = false;
     const std::unique_ptr<int[]> edited(editClasses(newLargest, n, counts, big));
     if (removeBig) {
+        leftOutCaption(n, counts, edited.get());
         counts = edited.get();
         largest = newLargest;
     } else if (big) {
@@ -115,10 +189,8 @@
     graphbox = new Graphb(45, 5, 150, 160, "", 1, largest, smallest, n, counts, 1);
     graphbox->end();
 
-    Fl_Box* heights = new Fl_Box(4, 100, 20, 20, "Heights");
-    heights->labelsize(7);
-    Fl_Box* classes = new Fl_Box(100, 170, 20, 20, "Height Class");
-    classes->labelsize(8);
+    caption(4, 100, 20, 20, 7, "Heights");
+    caption(100, 170, 20, 20, 8, "Height Class");
     for (int p = 0; p <= 20; p += 5)
         axisNumber(47 + 30 * (p / 5), 160, 15, p);
     yAxis(largest);
@@ -154,7 +226,8 @@
 }
 
 // The button sits in a height class window, so it asks for the height classes even when
-// another kind of graph was chosen since that window opened.
+// another kind of graph was chosen since that window opened. The data set may be another
+// one too; the line under the new graph says which of its classes were left out, if any.
 void removeCB(Fl_Widget*, void*)
 {
     removeLarge = true;
